The open pop-up menu and the pointer disagree at the menu's edges. A press beside the menu, at the height of one of its rows, still runs that row's action. The highlight stays on the last marked row when the pointer moves to a part of the menu below its last row, although a press there does nothing. A pointer exactly one menu width or height from the origin still counts as on the menu. A press beside the menu should only close it, the highlight should disappear where there is no row, and the right and bottom edges should be exact.

The pop-up menu is driven by two handlers that each decide for themselves where the pointer is. Submenu_MouseMove compares X and Y with the menu's area and then divides Y by the row pitch. Submenu_MouseDown only divides Y by Submenu_Zeilenhoehe, and its X parameter is not even named. The comment on the range check promises that a press outside the rows closes the menu and does nothing else, but that check only knows about height.

This matters because of the mouse capture. As the comment above Submenu_MouseMove says, events outside the menu arrive at this box too while it holds the capture, with coordinates beyond its area. Usually a move to such a place comes first and closes the menu. A press that arrives without a preceding move, as a tap on a touch screen might, reaches Submenu_MouseDown while the menu is still open. Take a menu 200 wide with a pitch of 21 and rows 0 to 4. A press at X = 230, Y = 50 gives Int(50 / 21) = 2 today, passes the check against letzte and runs row 2, although the pointer is 30 units to the right of the menu. It should give -1, so that the menu closes and no action runs.

The second weakness is the highlight. Today setAutoRedraw(false) and Cls sit inside the condition that also requires row <= Submenu_letzte_Zeile. If the box is somewhat taller than its rows, say 110 for five rows of 21, then Y = 100 is row 4 and Y = 106 is row 5. Moving from the first to the second makes the condition false, so nothing is wiped and row 4 stays marked while a press at that point is rejected. The user sees an offer that the menu does not honour.

The cause is that one condition answers two questions: whether the row has changed, and whether the new row can be drawn. I separate them. When the row differs from the one in the Tag, the previous highlight is wiped; when the new row is also a valid one, it is drawn as before. In the example, the move to Y = 106 then clears row 4 and draws nothing. Wiping is safe for the menu itself, because with AutoRedraw off the canvas empties only its temporary layer and keeps the persistent image.

The third point is the comparison at the right and bottom edges. The test uses X > menu->ScaleWidth(), so X = 200 on a menu 200 wide passes as inside. Submenu works in pixels, which count from 0, so 199 is the last column and 200 is already the first one beside the box. The same holds for Y and ScaleHeight(). With strict upper bounds, X = 199 stays on the menu and X = 200 closes it.

I put the area test and the row calculation into two small functions in the anonymous namespace and let both handlers use them. Adding an X comparison only to Submenu_MouseDown would be shorter, but it would leave two separate definitions of the menu's area, and that separation is how the handlers came to disagree. A new member function would need a declaration in the class, whereas these functions need only the box, the coordinates and the pitch.

The row function reports -1 when there is no pitch and otherwise returns the plain quotient, even past the last row. I do not fold rows past the end into -1, because the comment on the Tag describes a Tag that is also set for such a row, and other code may rely on that value. Both handlers therefore keep their own comparison with the last row. The early return for h <= 0 in Submenu_MouseMove also stays, so a menu without a pitch is still left alone there.

Order matters in Submenu_MouseDown. The position has to be judged before Submenu_Leeren runs, since closing the menu may well change the size of the box as well as the members. The existing comment already gives this reason for the last row and the pressed row, so I extend it to the size. The capture is released after closing exactly as now, also for a press beside the menu.

One side effect is that AutoRedraw is now also switched off when the pointer first reaches a place past the last row. Any drawn highlight already leaves it off at that point in the handler, so the menu builders probably set it themselves before drawing. That still has to be checked.

Tests should pin down a press at a valid Y with X negative and with X equal to ScaleWidth(): the menu closes and no action runs, while X just below the width still runs the row. For the highlight, a test can compare the composited image after a move past the last row with the persistent image, in a menu made taller than its rows. A move to X equal to ScaleWidth() should close the menu, and a move within one row should leave the canvas revision unchanged.

@@ -23,13 +23,27 @@
 // or start a search, and the Extras menu also depends on the edition in Programm_Version.
 bool Ausgabe(const char* code) { return Programm_Version == QLatin1String(code); }
 
+// Whether the point of a mouse event lies on the menu; with the mouse capture, events from
+// outside arrive as well. Pixels count from 0: on a menu 200 wide, X = 199 is the last column
+// and X = 200 is already beside it.
+bool Auf_dem_Menue(const plat::PictureBox& menu, double X, double Y) {
+  return X >= 0 && Y >= 0 && X < menu.ScaleWidth() && Y < menu.ScaleHeight();
+}
+
+// The row at height Y, or -1 without a row pitch. The result can lie past the menu's last row;
+// the callers compare it with that.
+int Zeile_bei(double Y, double Zeilenhoehe) {
+  if (Zeilenhoehe <= 0) return -1;
+  return int(plat::Int(Y / Zeilenhoehe));
+}
+
 }  // namespace
 
 // While the menu holds the mouse capture, moves outside it arrive here too, with coordinates
 // beyond its area. That is how leaving the menu is noticed and closes it.
 void frm_Kernbuch_Inneres::Submenu_MouseMove(int, int, double X, double Y) {
   plat::PictureBox* menu = Submenu;
-  if (X < 0 || Y < 0 || X > menu->ScaleWidth() || Y > menu->ScaleHeight()) {
+  if (!Auf_dem_Menue(*menu, X, Y)) {
     plat::ReleaseCapture();
     Submenu_Leeren();
     plat::ReleaseCapture();
@@ -39,18 +53,20 @@
   const double h = Submenu_Zeilenhoehe;
   // Without a row pitch there is nothing to divide by.
   if (h <= 0) return;
-  const int row = int(plat::Int(Y / h));
+  const int row = Zeile_bei(Y, h);
   // The menu's Tag holds the row of the last move, so a move within one row does not redraw it.
-  // The Tag is also set for a row past the last one, so coming back to a valid row draws its
-  // highlight again.
-  if (row != int(plat::Val(menu->Tag())) && row >= 0 && row <= Submenu_letzte_Zeile) {
-    // The highlight is temporary drawing over the menu's kept image.
+  // The Tag is also set for a row past the last one: reaching it takes the highlight away, and
+  // coming back to a valid row draws its highlight again.
+  const bool gewechselt = row != int(plat::Val(menu->Tag()));
+  if (gewechselt) {
+    // The highlight is temporary drawing over the menu's kept image. With AutoRedraw off, Cls
+    // wipes only the previous highlight and brings back the kept menu image.
+    menu->setAutoRedraw(false);
+    menu->Cls();
+  }
+  if (gewechselt && row >= 0 && row <= Submenu_letzte_Zeile) {
     const double d = plat::Fix(Skalierung);
     const double breite = menu->ScaleWidth();
-    menu->setAutoRedraw(false);
-    // With AutoRedraw off, Cls wipes only the previous highlight and brings back the kept menu
-    // image.
-    menu->Cls();
     // With a pitch of 21 and Skalierung 1.28, d is 1 and row 2 is filled from 41 to 62, with a
     // black line at both edges. Its text starts at y = 43 and x = 6.
     menu->FillBox(0, row * h - d, breite - d, (row + 1) * h - d, Lexikon_Farbe1);
@@ -64,18 +80,21 @@
   menu->setTag(QString::number(row));
 }
 
-void frm_Kernbuch_Inneres::Submenu_MouseDown(int, int, double, double Y) {
+void frm_Kernbuch_Inneres::Submenu_MouseDown(int, int, double X, double Y) {
   if (Submenu_letzte_Zeile < 0) return;
   // Last row and pressed row are both taken before Submenu_Leeren runs, so the range check and
-  // Extrasmenu_Aktion do not depend on what closing the menu leaves in the members.
+  // Extrasmenu_Aktion do not depend on what closing the menu leaves in the members or does to
+  // the size of the box.
   const int letzte = Submenu_letzte_Zeile;
-  const int row = Submenu_Zeilenhoehe > 0 ? int(plat::Int(Y / Submenu_Zeilenhoehe)) : -1;
+  // The mouse capture also brings presses from beside the menu, possibly at the height of a
+  // row. They count as no row.
+  const int row = Auf_dem_Menue(*Submenu, X, Y) ? Zeile_bei(Y, Submenu_Zeilenhoehe) : -1;
   Submenu_Leeren();
   // The menu is gone: the capture that kept it open would otherwise send
   // every later mouse event to the hidden box.
   plat::ReleaseCapture();
-  // A press outside the rows closes the menu and does nothing else. The handlers below can
-  // therefore count on a row from 0 to letzte.
+  // A press outside the rows, whether beside the menu or below its last row, closes the menu and
+  // does nothing else. The handlers below can therefore count on a row from 0 to letzte.
   if (row < 0 || row > letzte) return;
   switch (Submenu_Modus) {
     case 0:
